The test covering unusual lives checks the closed places only loosely. Two of its cases look at the last two entries of the read list, one looks at the last entry, and the detour case ignores closed places altogether. None of them looks at the write list, so a folder left open to writing would go unnoticed there. Please make each of these cases check the complete read and write lists, and report under its own name. Also cover a wanted life that does not come first, and closed places spelled with detours. The builder's behaviour stays as it is.

EdgeCasesOfLives runs four separate calls to EdgesBuilder::build under one test name. The missing and twice cases compare a vector made from the last two entries of denyRead, the both case compares denyRead.back(), and the detour case compares only writeRoots. None of the four looks at denyWrite. The header says that these places are closed to reading and writing, so half of that promise goes unchecked in exactly the cases where the choice of lives is unusual.

Comparing a tail has a second weakness, because it says nothing about what stands before it. In the missing case the present check passes when denyRead ends in "/x" and "/y", even if a wrong folder slips in earlier or one of the home's secret folders drops out. It also subtracts 2 from end(), which is undefined behaviour if the list is ever shorter than two entries. A broken builder should produce a readable mismatch, not an invalid iterator.

I want each case to state the whole list without repeating the common beginning. A small helper, deniedThen, takes what build denies for places() with no lives at all and appends the entries that the case adds. A second helper, expectDenied, compares that one list with both denyRead and denyWrite. For the missing case the expected list becomes the common beginning followed by "/x" and "/y", and an empty denyWrite, which passes today, fails.

Taking the beginning from build itself does mean that deniedThen cannot detect a mistake in that beginning. I accept this because EmptyInputStillDeniesSecretsAndAgentFolders is the test for that input, and it probably spells the list out literally; that is worth confirming. The alternative is to write the home's folders out again in the helper, which gives two literal copies to maintain whenever the fixed folders change. With the derived beginning, the life cases pin only what lives add, and that is their subject.

Moving comparisons into a helper has a cost: a failed EXPECT_EQ reports the line inside expectDenied rather than the line of the case. With four cases in one test, that would leave the reader guessing which one failed. I could add a trace message to each call, but splitting the test is simpler. Each case becomes its own TEST, calls expectDenied once, and is identified by its name. The existing comments and inputs still describe the cases correctly, so they stay.

The missing and twice cases also leave a gap in how the wanted life is found. In twice the first life already has the wanted id, and in missing no life has it, so neither shows that a later match is picked up. I add an input where "club" comes first with folder "/club" and noAI folder "/club/minutes", and "home" comes second with "/work". The expected write root is "/work", and the added denials are "/club/minutes" and then "/club". I give "home" no noAI folder here, because the order between one life's noAI folders and an earlier life's own folders is not something this test should decide.

The detour case shows that "/w/a/../b/" and "/w/b" collapse into a single write root, but nothing in it does the same for denied places. The comment in Edges.h promises standard form for every path, so I add a case with detours in three sources of denials. The agentConfig entry "/etc/agent/../agents/" should come out as "/etc/agents", and the noAI entry "/w/a/../private" as "/w/private". The clients are "/w/private/" and "/srv/./client": the first repeats the noAI folder once standardised and disappears, and the second becomes "/srv/client". This also pins that repeats are recognised across sources after standardising, not by the text as given.

I choose agentConfig rather than the application's own places for that case because its entries should follow the built-in agent folders, so the additions still form a plain suffix and deniedThen fits. The application's own places would probably land before the agent folders and would need a differently built expectation. The plain detour case gains a check too: its only life has no noAI folder and there are no other lives, so deniedThen({}) is the complete answer.

The both case becomes stricter in the same way. "/w" must remain a write root and also appear after the common beginning in both deny lists, where today only the last entry of denyRead is compared. No present check is lost, since equality of the whole list implies every tail comparison it replaces. The builder and its header need no change; these expectations follow from the documented contract and from the order in which the header describes the places.

@@ -15,6 +15,19 @@
     EdgesBuilder::Places p;
     p.home = "/home/ada";
     return p;
+}
+
+// The whole deny list expected with `places()`: what is denied without any life, then `rest`.
+Strings deniedThen(const Strings& rest) {
+    Strings denied = EdgesBuilder::build({"home"}, {}, places(), {}).denyRead;
+    denied.insert(denied.end(), rest.begin(), rest.end());
+    return denied;
+}
+
+// A denied place is closed to reading and to writing alike.
+void expectDenied(const Edges& e, const Strings& denied) {
+    EXPECT_EQ(e.denyRead, denied);
+    EXPECT_EQ(e.denyWrite, denied);
 }
 
 TEST(EdgesBuilderTest, DeniedPlacesComeInTheirFixedOrderWithoutRepeats) {
@@ -42,27 +55,52 @@
     EXPECT_TRUE(e.commandsMayAskToLeaveSandbox);
 }
 
-TEST(EdgesBuilderTest, EdgeCasesOfLives) {
+TEST(EdgesBuilderTest, MissingWantedLifeGivesNoRootsAndDeniesEveryLife) {
     // A wanted life that is missing: no write roots, every life's folders denied.
     Edges missing = EdgesBuilder::build({"home"}, {{{"a"}, {"/x"}, {}}, {{"b"}, {"/y"}, {}}}, places(), {});
     EXPECT_TRUE(missing.writeRoots.empty());
-    EXPECT_EQ(Strings(missing.denyRead.end() - 2, missing.denyRead.end()), (Strings{"/x", "/y"}));
+    expectDenied(missing, deniedThen({"/x", "/y"}));
+}
 
+TEST(EdgesBuilderTest, WantedLifeIsFoundBehindAnotherLife) {
+    // The id decides, not the position: the life before the wanted one is still an "other" life.
+    Edges second = EdgesBuilder::build(
+        {"home"}, {{{"club"}, {"/club"}, {"/club/minutes"}}, {{"home"}, {"/work"}, {}}}, places(), {});
+    EXPECT_EQ(second.writeRoots, Strings{"/work"});
+    expectDenied(second, deniedThen({"/club/minutes", "/club"}));
+}
+
+TEST(EdgesBuilderTest, FirstOfTwoLivesWithTheWantedIdGivesTheRoots) {
     // Two lives with the wanted id: the first gives the roots, neither is "other", both noAI lists count.
     Edges twice = EdgesBuilder::build(
         {"home"}, {{{"home"}, {"/one"}, {"/k1"}}, {{"home"}, {"/two"}, {"/k2"}}}, places(), {});
     EXPECT_EQ(twice.writeRoots, Strings{"/one"});
-    EXPECT_EQ(Strings(twice.denyRead.end() - 2, twice.denyRead.end()), (Strings{"/k1", "/k2"}));
+    expectDenied(twice, deniedThen({"/k1", "/k2"}));
+}
 
+TEST(EdgesBuilderTest, DetoursInWriteRootsAreStandardised) {
     // A detour through ".." standardises to the plain folder, kept once at its first place.
     Edges detour =
         EdgesBuilder::build({"home"}, {{{"home"}, {"/w/a/../b/", "/w/b", "/w/./c"}, {}}}, places(), {});
     EXPECT_EQ(detour.writeRoots, (Strings{"/w/b", "/w/c"}));
+    expectDenied(detour, deniedThen({}));
+}
 
+TEST(EdgesBuilderTest, DetoursInDeniedPlacesAreStandardised) {
+    // The first client is the noAI folder in another spelling, so it is not denied a second time.
+    auto p = places();
+    p.agentConfig = {"/etc/agent/../agents/"};
+    p.clients = {"/w/private/", "/srv/./client"};
+    Edges e = EdgesBuilder::build({"home"}, {{{"home"}, {"/w"}, {"/w/a/../private"}}}, p, {});
+    EXPECT_EQ(e.writeRoots, Strings{"/w"});
+    expectDenied(e, deniedThen({"/etc/agents", "/w/private", "/srv/client"}));
+}
+
+TEST(EdgesBuilderTest, WriteRootKeptFromTheAIStaysARootAndIsDenied) {
     // A write root that is also kept from the AI stays a root and is denied too.
     Edges both = EdgesBuilder::build({"home"}, {{{"home"}, {"/w"}, {"/w"}}}, places(), {});
     EXPECT_EQ(both.writeRoots, Strings{"/w"});
-    EXPECT_EQ(both.denyRead.back(), "/w");
+    expectDenied(both, deniedThen({"/w"}));
 }
 
 TEST(EdgesBuilderTest, EmptyInputStillDeniesSecretsAndAgentFolders) {
